The clock behind the drawing-time estimate gets expensive for very long drawings. The table of seconds holds one float for every frame of the longest run asked about, so a run of 100 million frames takes about 400 MB. Once a long stroke has been counted in one go, the frames of later strokes are added one at a time. Please let the clock handle such runs with a table of seconds of bounded size, and without a separate addition for each frame beyond it or after a stroke counted in one go. The seconds returned must stay equal to the stepped ones to the bit.

`SecondsAfter` answers how many seconds have passed after a number of frames. It appends rows to `seconds_` until the requested row exists, and each row is the previous one plus `kFrameTime`. The table therefore grows with the total frame count of a run, not with the longest stroke. A run of 100 million frames leaves 100 million floats behind, about 400 MB, for a single answer.

`AddOther` has a related cost. When the tally is no longer `fromTable`, the loop over `n` adds `kFrameTime` to `tally.seconds` once per frame. That uses no memory, but every later stroke not itself counted in one go pays for its full frame count. Both places need the same operation: advance a clock by many frames and land exactly where the single additions land.

Multiplying the frame count by `kFrameTime` would be shorter, but it gives different answers, because the float sums drift from the product. Callers compare the result with the stepped estimate for exact equality, so the drift has to be reproduced. Merely stopping when the sum no longer moves would be exact, but it would still allow tens of millions of rows before that point. I want a method that is both exact and independent of the frame count.

The spacing of floats provides one. Between two neighbouring powers of two, floats are evenly spaced, so adding `kFrameTime` rounds to the same gain every time, provided no addition is a rounding tie. `kFrameTime` is an odd multiple of 2^-29, so a tie needs a spacing of 2^-28, and that only occurs well below one second. From one second up, a whole run of frames as far as the next power of two can be taken as one multiplication. In double precision that product and its sum are exact, since the values involved need far fewer than 53 bits.

`SecondsLater` does this in a loop. It makes one real float addition to find the gain, counts how many such gains fit below or exactly onto the next power of two, and takes that many frames or the remaining ones, whichever is fewer. If the addition already passes the power of two, the quotient truncates to zero, so I force a run of one frame, which reproduces that addition. If the gain is not positive, the clock has stopped and the loop ends. An infinite clock takes the same exit, because infinity minus infinity is NaN, and it stays infinite as it does today.

Take a tally at 262144 seconds that receives 1000000 more frames. Floats there are 0.03125 apart, and `kFrameTime` is slightly more than half of that, so each addition gains 0.03125. The present loop makes a million additions and arrives at 293394. The new code finds room for 8388608 such frames before 524288, takes all 1000000 in one run, and also arrives at 293394. At 524288 the spacing is 0.0625, `kFrameTime` rounds away, and both versions stay there.

I still want a table for ordinary drawings, where a lookup is cheapest, so `SecondsAfter` keeps filling rows up to `kLastSecondsRow`, which is 1048575. That is 1048576 floats, or 4 MiB of values, and the last row is thousands of seconds in, safely above one second. Requests within those rows read the same row as before, and later ones start from the last row. In `AddOther` the clock is also far above one second, because the program only counts a stroke in one go when it has more than 2^20 frames. The comment there says later frames are added one by one, so it has to be reworded.

A test should compare the result with plain stepping for totals just below, at and just above 1048576 frames, for a total that crosses several powers of two, and for one that goes past 524288 seconds, where the answer must stop rising. Another case should put ordinary strokes after one counted in one go, including an infinitely long one. Asking for a long total first and a short one afterwards is also worth pinning down, since the table is filled on demand.

@@ -1,9 +1,39 @@
 #include "picture/stroke_frame_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace facet {
+
+namespace {
+
+// The last row the table of seconds grows to (4 MiB of floats, hours of drawing). Longer runs of
+// strokes are counted on from this row by SecondsLater.
+constexpr int64_t kLastSecondsRow = (int64_t{1} << 20) - 1;
+
+// The seconds this many frames after `seconds` (at least 1), equal to the bit to adding one
+// frame's time after another. Floats between two powers of two are evenly spaced, so each frame
+// there gains the same rounded amount: kFrameTime is an odd multiple of 2^-29, and from one
+// second up its sums never fall halfway between two floats. Such frames are taken in one run.
+float SecondsLater(float seconds, int64_t frames) {
+    while (frames > 0) {
+        const float next = seconds + StrokeFrameTable::kFrameTime;
+        const float gain = next - seconds;
+        if (!(gain > 0.0f))
+            break;  // one frame no longer moves the clock, or it is infinite already
+        // The frames that end at or before the next power of two; one that passes it goes alone.
+        const double top = std::ldexp(1.0, std::ilogb(seconds) + 1);
+        const int64_t whole = static_cast<int64_t>((top - seconds) / gain);
+        const int64_t run = std::min(frames, std::max(whole, int64_t{1}));
+        // Exact in double, and the sum is a float again.
+        seconds = static_cast<float>(seconds + static_cast<double>(run) * gain);
+        frames -= run;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 StrokeFrameTable::StrokeFrameTable(float penSpeed)
     : step_(penSpeed * kFrameTime), inverseStep_(1.0f / step_) {
@@ -21,14 +51,16 @@
 }
 
 float StrokeFrameTable::SecondsAfter(int64_t frames) {
-    while (static_cast<int64_t>(seconds_.size()) <= frames)
+    const int64_t row = std::min(frames, kLastSecondsRow);
+    while (static_cast<int64_t>(seconds_.size()) <= row)
         seconds_.push_back(seconds_.back() + kFrameTime);
-    return seconds_[static_cast<size_t>(frames)];
+    return SecondsLater(seconds_[static_cast<size_t>(row)], frames - row);
 }
 
 void StrokeFrameTable::AddOther(Tally& tally, float length) {
     // While only whole frames were added since 0 the seconds are a row of the table; a stroke
-    // counted in one go leaves it, and the frames after it are added one by one as they were.
+    // counted in one go leaves it, and the frames after it are counted on from its seconds, to
+    // the same sum as adding them one by one.
     if (!(0.0f < length) || tally.endless)
         return;  // a stroke of no length (or none at all) costs nothing
     if (!(step_ > 0.0f)) {
@@ -50,8 +82,7 @@
         tally.frames += n;
         return;
     }
-    for (int64_t i = 0; i < n; ++i)
-        tally.seconds += kFrameTime;
+    tally.seconds = SecondsLater(tally.seconds, n);
 }
 
 float StrokeFrameTable::SecondsOfOther(const Tally& tally) {
